The dialog tests leave soft keys unchecked once a dialog's set of buttons has changed. No test presses a soft key after the message box over a dialog is gone, after the soft keys are set up a second time with other ids, or when just the right key is left. Nor is the layout checked when a removed right key comes back. A stale button could then answer with an old id, or sit in the wrong place, without a failure. Please cover these cases, checking the exact commands sent and the positions.

The message box test stops at the moment where things become interesting for the dialog underneath. It asserts that the dialog's focus is still the box, deletes the box and then deletes the dialog straight away. Nothing asks whether the dialog takes its soft keys back once its modal child is gone. The focus pointed at that child an instant earlier, so this is a transition where a forgotten pointer or a wrong route would do harm.

The layout test has a similar stopping point. After the setup with a right id of 0 it checks that `RightSoftKey()` is null and that the left key sits on the middle line, and there it ends. Going from two keys to one is covered, but going from one back to two is not. A dialog that kept the left key in the middle after the right one returned would still pass.

The third gap is the ids. `SetupSoftKeys` takes the ids as well as the captions, and `Dialog` has `DropSoftKey`, which is declared to remove a key from the children and delete it. I expect a repeated setup to go through it for both keys, though the implementation still has to be checked. If an old button stayed in the child list, `FindSoftKeyChild` could return it, because it answers with the first button child of a given role. The dialog's own accessors would look right while the command carried the old id. Checking pointers alone cannot detect that, so the test has to press the key and read the command.

Each of these cases except the layout one needs the same stroke: set `lastVirtualKey`, send `KeyAction` down and up, and compare the log. I put that in the `DialogTest` fixture as `ExpectSoftKeyClicks`, which takes the dialog, the virtual key and the expected id. It clears the log first, so a test can stroke several keys in a row without counting earlier commands. It then compares the whole list and not just the last entry, because a stray second press or a command from another button would be hidden by looking at the end only.

For the message box I add one stroke after `delete box`. While the box is open, its own buttons answer. Once it is deleted, soft key 2 should produce `CommandPressed` and `CommandClicked` with `kRightId`, both with `KeyAction` as the argument. The last key sent before that is a plain arrow with `lastVirtualKey` set to 0, so the helper has to set the virtual key again, and it does.

For the repeated setup I choose ids that differ from those of the first one. `MakeDialog` gives the keys `kLeftId` and `kRightId`, and the second call asks for `ButtonId::kYes` and `ButtonId::kNo`, which are 1 and 2. Soft key 1 must then log id 1 twice, once pressed and once clicked, and soft key 2 must log id 2 in the same way. Reusing the old ids would make the test blind to the very fault it looks for. I also check that the dialog has exactly two children, which catches a leftover button even if it never answers, and that a null title replaces the earlier one with a single space.

The layout addition is easiest to see on a screen 240 wide with keys 40 wide. After the second setup the left key is centred on 120 and starts at 100, and that is where the present checks end. After a third setup with both ids the left key must be centred on 60 and start at 40, and the right key must be centred on 180 and start at 160. Both must share the same `y`. The expressions use `row.width` and the measured widths, so they hold for every row of the table and not just for this example. I use `ASSERT_NE` on the right key before reading its rectangle, because a null pointer there should be a readable failure and not a crash.

The remaining case is a dialog with a right key and no left one. `RightKeyOnlyDialog` already exists for the placement check, so I reuse it, this time under a `CommandLog` in the `DialogTest` fixture. The test asserts that the left key is really gone and then strokes soft key 2, expecting `kRightId`. The log is the parent for a good reason: it answers every command itself, so a click on Cancel never reaches the game.

I leave out soft key 2 on a dialog that has only a left key. The stroke might be unhandled, or it might fall through to whatever holds the focus, and I have no stated rule that settles which. A test should not fix a guess as a requirement.

All of this stays within the tests and uses operations that `Dialog` and `Widget` already declare. The existing assertions keep their meaning, and the fixture's `TearDown` still works as before, since each new test deletes its dialog before the log goes.

@@ -53,6 +53,18 @@
     // An id of 0 leaves out the right soft key, whatever its caption.
     dialog->SetupSoftKeys("Title", kLeftId, "OK", rightKey ? kRightId : 0, "Cancel");
     return dialog;
+  }
+
+  // Strokes a device soft key once and expects just the press and the click of the button with
+  // this id. The log is cleared first, so earlier strokes do not count.
+  void ExpectSoftKeyClicks(Dialog* dialog, int virtualKey, int id) {
+    log_->entries.clear();
+    game_->lastVirtualKey = virtualKey;
+    EXPECT_TRUE(dialog->OnKey(KeyAction, 1));
+    EXPECT_TRUE(dialog->OnKey(KeyAction, 0));
+    EXPECT_EQ(log_->entries, (std::vector<CommandLog::Entry>{{CommandPressed, id, KeyAction},
+                                                              {CommandClicked, id, KeyAction}}))
+        << "virtual key " << virtualKey;
   }
 
   void TearDown() override {
@@ -134,6 +146,24 @@
   EXPECT_TRUE(dialog->OnKey(KeyDown, 1));
   EXPECT_EQ(dialog->GetFocus(), box) << "the dialog's own focus stays";
   delete box;
+  // With the box gone, the same soft key belongs to the dialog again, although the dialog's focus
+  // was on the box until now.
+  ExpectSoftKeyClicks(dialog, kVirtualKeySoftKey2, kRightId);
+  delete dialog;
+}
+
+TEST_F(DialogTest, ARepeatedSetupReplacesTheSoftKeysAndTheirIds) {
+  Dialog* dialog = MakeDialog();
+  dialog->SetRect(0, 0, 240, 320);
+  // The ids differ from those of the first setup, so a button left over from it would give itself
+  // away in the log.
+  dialog->SetupSoftKeys(nullptr, ButtonId::kYes, "Yes", ButtonId::kNo, "No");
+  dialog->SetRect(0, 0, 240, 320);
+  EXPECT_EQ(dialog->GetChildCount(), 2);
+  // The null title replaces the earlier one instead of keeping it.
+  EXPECT_STREQ(dialog->Title().CStr(), " ");
+  ExpectSoftKeyClicks(dialog, kVirtualKeySoftKey1, ButtonId::kYes);
+  ExpectSoftKeyClicks(dialog, kVirtualKeySoftKey2, ButtonId::kNo);
   delete dialog;
 }
 
@@ -229,6 +259,16 @@
   dialog->LeftSoftKey()->GetRect(x, y, w, h);
   EXPECT_EQ(x, row.width / 2 - w / 2);
   EXPECT_EQ(y + h, row.height - row.margin);
+
+  // A third setup brings the right key back, and the left one leaves the middle line again.
+  dialog->SetupSoftKeys("T", kLeftId, "OK", kRightId, "Cancel");
+  dialog->SetRect(0, 0, row.width, row.height);
+  ASSERT_NE(dialog->RightSoftKey(), nullptr);
+  dialog->LeftSoftKey()->GetRect(x, y, w, h);
+  EXPECT_EQ(x, row.width / 4 - w / 2);
+  dialog->RightSoftKey()->GetRect(rx, ry, rw, rh);
+  EXPECT_EQ(rx, 3 * row.width / 4 - rw / 2);
+  EXPECT_EQ(ry, y);
   delete dialog;
 }
 
@@ -261,6 +301,18 @@
   delete dialog;
 }
 
+TEST_F(DialogTest, ARightSoftKeyAloneStillAnswersItsDeviceKey) {
+  // Under the log, so that the click on Cancel does not reach the game.
+  log_ = new CommandLog(StartGame(240, 320));
+  auto* dialog = new RightKeyOnlyDialog(log_);
+  dialog->SetupSoftKeys("Title", kLeftId, "OK", kRightId, "Cancel");
+  dialog->LoseLeftKey();
+  dialog->SetRect(0, 0, 240, 320);
+  EXPECT_EQ(dialog->LeftSoftKey(), nullptr);
+  ExpectSoftKeyClicks(dialog, kVirtualKeySoftKey2, kRightId);
+  delete dialog;
+}
+
 struct BackgroundRow {
   const char* name;
   int width, height;
